The Create QR code form can only open its picture in the editor. Someone who just wants to paste the code into a chat or a document has to open the editor, copy from there and close it again.

Let the form offer where the QR code goes: the editor, the clipboard, or both. The editor stays the initial choice, and the form should start with the last destination used while the program runs. Tell the user when the code is on the clipboard. If copying fails, say why and still open the picture in the editor, so that it is not lost.

CreateQrCode has a single way out for a finished picture today. Once RenderQr has returned something that is not empty, the function checks ctx.hooks.openEditor and calls it with the picture, an empty path and the title "QR code". The note under the form says the same thing: the QR code opens in the editor, where the user can save or copy it. Copying is therefore possible, but only through a window that many users of this tool do not need.

The need follows from what a QR code is for. It is usually made to be put somewhere else, such as a message, a slide or a document, and it rarely needs drawing on. The clipboard module already offers CopyImageToClipboard, which takes a Raster and returns a Status, and this file already includes that header. So the missing part is a choice in the form and the handling of its outcome, not a new ability of the program.

I add a third field to the form, labelled "Send to", with the options "Editor", "Clipboard" and "Editor and clipboard". It goes after the size, so fields[0] and fields[1] keep their meaning and the code that reads them does not move. A check box saying "also copy" would be smaller, but it could not express the most useful case, which is the clipboard without the editor. Two check boxes could express it, but they would also allow neither to be ticked, and then the form would produce nothing.

The choice comes back as decimal text, and "-1" stands for no selection. I turn the number into a small enum, QrTarget, through QrTargetForChoice. That function maps 1 to the clipboard, 2 to both, and any other number to the editor. The editor is the right fallback because it is what happens today, and because the picture can be saved or copied from there.

The order of the steps at the end matters. I try the copy first, because its result decides whether the editor is needed. Then I call the editor hook, and only after that do I report how the copy went. If the report came first, a failure box would be shown and the editor might then open on top of it. With the report last, the box is the newest window, and its sentence about the open editor is already true when the user reads it.

A failed copy must not cost the user the picture. With "Clipboard" chosen and a failing Status, the editor hook is called anyway, so the condition is that the target is not Clipboard or that the copy failed. The box names the reason from copied.error. It adds that the picture is open in the editor only when the hook is set, since AfterCaptureHooks allows any hook to be empty and the sentence would otherwise be wrong.

A successful copy needs a sign as well, because with "Clipboard" alone no window opens and the form simply disappears. I use the notify hook with the title "QR code copied", and I guard it the same way as openEditor. The folder argument stays empty because no file is written. For "Editor and clipboard" the notification appears too: the editor shows the picture, but it does not show that the clipboard has changed.

Take the text "hello" with size "1" as an example. Today the picture is rendered with a module size of 10 and handed to the editor, whatever the user intends to do with it. With the new field at "0" the result is the same: copying is not attempted, copied is Status::Ok(), the editor hook runs and nothing is reported. With the field at "1" and a working clipboard, the picture is copied, the editor hook is not called, and the notification appears.

The same input with "1" and a clipboard that refuses the picture gives a failing Status. The editor then opens with the title "QR code", and a warning box shows the reason. With "2" the copy is attempted and the editor opens in both outcomes, so only the report differs. If the text does not fit in a QR code, the function returns at the existing check on picture.isEmpty(), before anything is copied, so whatever the clipboard held stays there.

I also let the form start with the destination used last. Somebody who pastes codes would otherwise have to change the field for every code. The value lives in lastQrTarget for the length of the run and begins as the editor, so the first form offers what happens now. I do not write it to the settings file: that would need a new stored key, which is more than this convenience deserves. The size keeps its preselected "1", because nothing about it is awkward today.

lastQrTarget is set after the check for an empty text, so cancelling the form or leaving the text empty does not change it. A text that turns out too long does store the destination, which I find reasonable, since the user did choose it and will probably try again with a shorter text. A plain variable is enough here, because these tools run on the main thread only.

The owner needs the same care as before. The main window passes itself only while it is visible, and it can be destroyed while the prompt is open, which is why the function keeps a QPointer. The new box takes guard.data() at the moment it is needed, after the editor hook has run, so it never relies on a stale pointer. The comment there speaks of one box, so I make it plural. The form's note and the description at the top of the file also mention only the editor, and both have to name the clipboard now.

A test should cover the three destinations with hooks that record their calls. The editor choice should call openEditor once and leave the clipboard alone, the clipboard choice should call notify and not openEditor, and the combined choice should call both. A second form in the same run should start with the previous destination, and a cancelled one should not alter it. The failing copy is harder to provoke, because CopyImageToClipboard is called directly, so it probably has to be checked by hand or by reading the condition.

@@ -3,11 +3,13 @@
  * if none was picked, recognise its content, and pass the text to the clipboard and a result
  * window. Text recognition ends later in a signal handler, so GrabText returns before the result
  * is there, while QR codes are read and drawn within the call. The third tool prompts for a text
- * and hands the finished picture to the editor hook in the context.
+ * and a destination, and hands the finished picture to the editor hook in the context, to the
+ * clipboard, or to both. A picture that the clipboard does not take goes to the editor hook.
  */
 #include "tools/ScreenTools.h"
 
 #include "common/Clipboard.h"
+#include "common/Status.h"
 #include "common/dialogs/Prompt.h"
 #include "crash/CrashReport.h"
 #include "recognition/Ocr.h"
@@ -32,6 +34,39 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// Where a finished QR picture goes; the values are the option indexes of the "Send to" choice.
+enum class QrTarget : int {
+    Editor = 0,
+    Clipboard = 1,
+    Both = 2,
+};
+
+// The target used last in this run, which the next form starts with. Main thread only.
+QrTarget lastQrTarget = QrTarget::Editor;
+
+QrTarget QrTargetForChoice(int choice)
+{
+    // Any other number, -1 included, gives the editor, from where the picture can still be copied.
+    return choice == 1 ? QrTarget::Clipboard : choice == 2 ? QrTarget::Both : QrTarget::Editor;
+}
+
+// Says how copying a QR picture went: a notification when it is on the clipboard, else a box with
+// the reason. The caller has by then handed a picture that could not be copied to the editor hook,
+// so the box points there when that hook is set.
+void ReportQrCopy(const Status& copied, const AfterCaptureHooks& hooks, QWidget* owner)
+{
+    if (copied.ok()) {
+        if (hooks.notify)
+            hooks.notify(QStringLiteral("QR code copied"), QStringLiteral("The QR code is on your clipboard."),
+                         QString());
+        return;
+    }
+    QString text = QStringLiteral("The QR code could not be copied to the clipboard: %1").arg(copied.error);
+    if (hooks.openEditor)
+        text += QStringLiteral("\n\nIt is open in the editor, where you can save it.");
+    ShowBox(QMessageBox::Warning, QStringLiteral("Create QR code"), text, owner);
 }
 
 } // namespace
@@ -113,17 +148,23 @@
         {QStringLiteral("Text or link"), QStringLiteral("https://"), PromptField::Text, {}},
         {QStringLiteral("Size"), QStringLiteral("1"), PromptField::Choice,
          {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}},
+        // The options stand in the order of QrTarget.
+        {QStringLiteral("Send to"), QString::number(static_cast<int>(lastQrTarget)), PromptField::Choice,
+         {QStringLiteral("Editor"), QStringLiteral("Clipboard"), QStringLiteral("Editor and clipboard")}},
     };
-    // The owner can be destroyed while the prompt is open. The guard is then null, and the box
-    // further down appears without an owner instead of using a dead pointer.
+    // The owner can be destroyed while the prompt is open. The guard is then null, and the boxes
+    // further down appear without an owner instead of using a dead pointer.
     QPointer<QWidget> guard(owner);
     if (!ShowPrompt(owner, QStringLiteral("Create QR code"), fields,
-                    QStringLiteral("The QR code opens in the editor, where you can add it to other captures, save or "
-                                   "copy it.")))
+                    QStringLiteral("In the editor you can add the QR code to other captures, save or copy it. On the "
+                                   "clipboard it is ready to paste into another program.")))
         return;
     const QString text = fields[0].value; // as typed, not trimmed
     if (text.isEmpty())
         return;
+    // Kept only for a form that was filled in: a cancelled or empty one has returned above.
+    const QrTarget target = QrTargetForChoice(fields[2].value.toInt());
+    lastQrTarget = target;
     const Raster picture = RenderQr(text, QrModuleForChoice(fields[1].value.toInt()));
     // RenderQr signals a text that does not fit with an empty picture.
     if (picture.isEmpty()) {
@@ -131,6 +172,14 @@
                 guard.data());
         return;
     }
-    if (ctx.hooks.openEditor)
+    // The copy comes first, since a picture that could not be copied goes to the editor even when
+    // only the clipboard was chosen.
+    const bool wantsCopy = target != QrTarget::Editor;
+    const Status copied = wantsCopy ? CopyImageToClipboard(picture) : Status::Ok();
+    const bool wantsEditor = target != QrTarget::Clipboard || !copied.ok();
+    if (wantsEditor && ctx.hooks.openEditor)
         ctx.hooks.openEditor(picture, QString(), QStringLiteral("QR code"));
+    // Reported last, so that a box about a failure does not end up behind a new editor window.
+    if (wantsCopy)
+        ReportQrCopy(copied, ctx.hooks, guard.data());
 }
